The XY-Wing search offers a reduction for every finished wing, even when the digit shared by the two wings is no longer a candidate in any cell that sees both. Applying such a reduction changes nothing, so it is useless as a solving step or a hint. The search should offer an XY-Wing only when at least one cell would lose a candidate through it.

The loop over the finished wings in collectReductions reads x, y and z from each wing and goes straight on to makeWingReduction. Nothing there asks whether z can be removed anywhere. That question is first answered in applyWingReduction, which goes through the blocks of both wings, calls removeCandidate on each vacant cell they share outside the pattern, and returns false if nothing was removed. A wing without effect is therefore discovered only after it has been offered.

Take a pivot {2,5} in row 1, column 1, a first wing {2,8} in row 1, column 5, and a second wing {5,8} in row 5, column 1. The only cell outside the pattern that sees both wings is the one in row 5, column 5. If that cell is vacant with candidates {1,3}, the present loop still builds a reduction for z = 8, although there is no 8 to remove. With the check in place, the loop skips this wing. If the cell holds {3,8} instead, the reduction is built as before, and applying it takes away the 8.

The check needs exactly the cells that applyWingReduction visits. I could write the nested block loops a second time in collectReductions, but the two versions could drift apart, and a wing might then be dropped although applying it would work. So I move the traversal into a file-local helper, cellsSeeingWings, and let both places use it. The alternative of a trial run through applyWingReduction is out, because it really removes candidates. The helper returns cells whether or not they hold z. That way applyWingReduction still calls removeCandidate for the same cells in the same order, and only the collecting side compares possibleCellValuesMask with the mask of z.

The helper takes the pattern cells from the wing record, because no reduction exists yet when collectReductions asks. The present loop excludes them through reduction.patternCells, which is probably always filled from the same wing1, wing2 and apex. The pivotSeen condition moves along unchanged, so a caller that passes true still reaches only cells in a block shared by the first wing and the pivot. A cell can be listed twice if it meets the wings through more than one pair of blocks. This does no harm, since the present loops also visit it twice. The return value of applyWingReduction keeps its meaning, which matters because candidates may disappear between collecting and applying. The file's opening comment says that the finished wing becomes the record, so it has to mention the new condition.

A test should set up the example above in both forms: with {1,3} in row 5, column 5, this wing must not be collected, and with {3,8} it must be collected and must remove the 8. A third case should have the shared cell already solved, because a solved cell should no longer be among the vacantCells and so cannot justify a wing. Callers will notice that fewer XY-Wings are collected on some boards, and any test that counts them needs to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Finds a pivot cell {x,y} flanked by wing cells {x,z} and {y,z}, and removes z from cells that
  * see both wings. Each block first yields halves, a pivot with its first wing, and each half is
- * then completed from the pivot's other blocks. The finished wing becomes the reduction's record,
- * which supplies the cells and the digit when the reduction is applied. makeWingReduction and
- * applyWingReduction also serve the XYZ-Wing, which passes its own type and sets pivotSeen.
+ * then completed from the pivot's other blocks. A finished wing that still has a z to remove becomes
+ * the reduction's record, which supplies the cells and the digit when the reduction is applied.
+ * makeWingReduction and applyWingReduction also serve the XYZ-Wing, which passes its own type and
+ * sets pivotSeen.
  */
 #include "sudoku/solver/XYWing.h"
 
@@ -84,22 +85,35 @@
     return reduction;
 }
 
+namespace {
+
+// Lists the vacant cells outside the pattern that see both wings, whether or not they still hold z.
+// A cell that meets the wings through several pairs of blocks is listed once for each pair.
+std::vector<int32_t> cellsSeeingWings(SudSolver& solver, const XYWing& wing, bool pivotSeen) {
+    std::vector<int32_t> cells;
+    for (const SudSolverBlock* first : solver.blocksForCell(wing.wing1)) {
+        // A cell of first shares that block with the first wing. When the pivot lies in it too, a
+        // cell that is also in second sees all three pattern cells.
+        if (pivotSeen && !first->containsCell(wing.apex)) continue;
+        for (const SudSolverBlock* second : solver.blocksForCell(wing.wing2)) {
+            for (int32_t cell : second->vacantCells) {
+                if (cell == wing.apex || cell == wing.wing1 || cell == wing.wing2) continue;
+                if (first->containsCell(cell)) cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 bool applyWingReduction(SudSolver& solver, const Reduction& reduction, bool pivotSeen, SudChangedCells& changed,
                         SudRemovedCandidates& removed) {
     const auto* wing = dynamic_cast<const XYWing*>(reduction.technique.get());
     if (!wing) return false;
     bool any = false;
-    for (const SudSolverBlock* first : solver.blocksForCell(wing->wing1)) {
-        // A cell of first shares that block with the first wing. When the pivot lies in it too, a
-        // cell that is also in second sees all three pattern cells.
-        if (pivotSeen && !first->containsCell(wing->apex)) continue;
-        for (const SudSolverBlock* second : solver.blocksForCell(wing->wing2)) {
-            for (int32_t cell : second->vacantCells) {
-                if (!first->containsCell(cell) || reduction.patternCells.containsValue(cell)) continue;
-                any = solver.removeCandidate(cell, wing->wingsValue, changed, removed) || any;
-            }
-        }
-    }
+    for (int32_t cell : cellsSeeingWings(solver, *wing, pivotSeen))
+        any = solver.removeCandidate(cell, wing->wingsValue, changed, removed) || any;
     return any;
 }
 
@@ -133,6 +147,11 @@
         const int32_t x = wing->apexValue1;
         const int32_t y = wing->apexValue2;
         const int32_t z = wing->wingsValue;
+        // A wing is worth offering only while some cell that sees both wings still holds z.
+        bool removesAny = false;
+        for (int32_t cell : cellsSeeingWings(solver, *wing, false))
+            if (solver.possibleCellValuesMask(cell) & SudSolver::maskFromCellValue(z)) removesAny = true;
+        if (!removesAny) continue;
         // The reference is copied into the call, so wing stays usable for the masks below.
         auto reduction = makeWingReduction(wing, SudSolutionTechniqueXYWing);
         reduction->patternCandidates[wing->wing1] = SudSolver::maskFromCellValue(x) | SudSolver::maskFromCellValue(z);
